CheckWaveFile mixes the chunk walk with low-level detail. It reads and size-checks a chunk header in two places, picks the identifier and size out of raw bytes wherever it needs them, spells out the format test inline, and builds its refusal results in two different ways. The rules of the walk are therefore hard to follow and easy to change in one place but not the other. Please simplify it so that each of these things is expressed once. Every file must get the same verdict, data position and data size as today.

CheckWaveFile decides whether a file is a WAVE file the encoders can take and where its samples lie. The file encoder stores the result when it is constructed, and a fuzzer also calls the function directly. The signature and every returned value therefore have to stay as they are, and what I want to improve is only how the function is written.

The clearest duplication is the header read. The loop declares a raw header array, fills it with input.Read, compares the count with ChunkHeaderSize and returns BadLayout if the file ended early. When the identifier is "LIST", it passes over the list type and does the same read, comparison and return again. Both copies have to agree on what a truncated header means, and nothing but careful reading keeps them in step.

The raw array has a second cost. Each identifier test has to write header + ChunkIdOffset, and the size needs LoadU32LE(header + ChunkSizeOffset). The offsets are correct, but they describe how a header lies in the file, whereas the loop cares only about which chunk it has reached and how long its body is. A small ChunkHeader struct with id and size, filled by ReadChunkHeader, lets the loop use those two facts directly. I copy the identifier as bytes instead of turning it into an integer, so HasId keeps comparing it as it does now.

ReadChunkHeader returns a bool, not a WaveLayout, because a short read is a fact about the file and the verdict belongs to CheckWaveFile. TFileStream::Read delivers fewer bytes only at the end of the file and raises EReadError on an I/O error, so comparing the count is still enough to recognise truncation. A read error keeps propagating as an exception, since none of the new code catches anything.

With that in place, the "LIST" rule can leave the loop as well. ReadNextHeader reads a header, and if it is a "LIST" it passes over the type and reads the first sub-chunk's header into the same struct. Either failure comes back as false, so the loop needs one refusal for a cut-short header instead of two. I considered stopping at ReadChunkHeader and leaving the list handling inline, but then the loop would still hold two failure exits and two adjustments of riffCount before it reached the chunk it actually wants to examine.

Entering a list must not become recursive. Today, if the first sub-chunk is itself a "LIST", its identifier is not tested for entry again, and it is skipped by its size like any unknown chunk. A loop inside ReadNextHeader would look tidy but would change that, so the function tests for "LIST" exactly once. The comment explaining this rule moves with the code, because it describes the function's behaviour more than the loop's.

The accounting in riffCount needs the same care. It is an unsigned 32-bit count, and ReadNextHeader takes it by reference with that same type, so any subtraction that goes below zero still wraps as it does now. If the count is 17 when a "LIST" header is read, taking off 8 leaves 9, and taking off the further 12 for the list type and sub-chunk header gives 4294967293 both before and after. A signed or wider count would give a different loop condition for such files, so I leave the type alone.

There is one small difference in order. For a list, the present code takes off the list type and sub-chunk header only after the second read succeeds, whereas ReadNextHeader takes them off first so that it can return the result of the read directly. This has no visible effect: when the read fails, CheckWaveFile returns at once and the local count is never used again. When it succeeds, the total taken off is identical.

As an example, take a mono file with a 16-byte "fmt " body, a "LIST" holding its type and one 10-byte sub-chunk, and a 100-byte "data" body, with a RIFF size of 166. After "fmt " the count is 142. The list header brings it to 134, the list type and sub-chunk header to 122, and the sub-chunk body to 112. The "data" header and body then leave 4. The samples start at byte 74, and the present lines return Accepted with 74 and 100 if the format matches. The new lines make the same subtractions and the same seeks, so they return the same layout.

Now cut that file four bytes into the sub-chunk header. At present the second input.Read delivers 4 bytes instead of 8 and the function returns BadLayout, which is BadWaveFormat with two zeros. With the new lines, ReadChunkHeader returns false, ReadNextHeader passes that on, and CheckWaveFile returns Refusal(WaveCheck::BadWaveFormat), which holds the same three values.

The refusals themselves are inconsistent today. NotWaveLayout and BadLayout are named constants at the top of the function, while the NoDataChunk result is written out as a literal at the end. A constexpr Refusal function that takes only the WaveCheck states the shared rule once: a refused file has no position and no size. Each return then names its reason where the decision is made. I prefer this to a third constant, which would keep the zeros repeated.

The four format comparisons are a self-contained question, so they go into IsAcceptedFormat together with the note that byte rate and block alignment are deliberately not checked. The order of the final decisions stays in CheckWaveFile, because it matters: a file with a wrong format and no "data" chunk must still be reported as BadWaveFormat, not NoDataChunk. A file without a "fmt " chunk also stays refused, because format starts out zeroed and a format tag of 0 is not PCM. The channel comparison keeps its int32_t parameter, so its conversions do not change either.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: the list example above with its exact position, the same file cut in either of the two headers, a list directly inside a list, and a file that has both a wrong format and no "data" chunk. An odd-sized body with and without a pad byte is also worth checking, because the pad condition now reads header.size. That value is not modified between the header read and the condition, so the parity test sees what it sees today.

@@ -44,6 +44,37 @@
   return std::memcmp(field, id, IdSize) == 0;
 }
 
+// A chunk header taken apart: the identifier's bytes as they stand in the file, and the size of
+// the body that follows.
+struct ChunkHeader {
+  std::uint8_t id[IdSize];
+  std::uint32_t size;
+};
+
+// Reads the chunk header at the position, which is then at the first byte of the body. False when
+// the file ends before the header is complete; the header given is then left as it was.
+bool ReadChunkHeader(TFileStream& input, ChunkHeader& header) {
+  std::uint8_t bytes[ChunkHeaderSize];
+  if (input.Read(bytes, ChunkHeaderSize) != ChunkHeaderSize) return false;
+  std::memcpy(header.id, bytes + ChunkIdOffset, IdSize);
+  header.size = LoadU32LE(bytes + ChunkSizeOffset);
+  return true;
+}
+
+// Reads the header of the next chunk to look at and takes the bytes passed on the way off
+// riffCount. A "LIST" is entered rather than skipped: its type is passed over and its first
+// sub-chunk takes its place; the sub-chunks after it then come up as ordinary chunks. The list's
+// own size is never used. A list nested directly inside is not entered again, only skipped.
+// False when the file ends before a header is complete.
+bool ReadNextHeader(TFileStream& input, std::uint32_t& riffCount, ChunkHeader& header) {
+  if (!ReadChunkHeader(input, header)) return false;
+  riffCount -= ChunkHeaderSize;
+  if (!HasId(header.id, "LIST")) return true;
+  input.Seek(ListTypeSize, SeekOrigin::Current);
+  riffCount -= ListTypeSize + ChunkHeaderSize;
+  return ReadChunkHeader(input, header);
+}
+
 bool IsPlausibleId(const std::uint8_t* field) {
   for (std::uint32_t i = 0; i < IdSize; ++i) {
     if (field[i] < FirstIdByte || field[i] > LastIdByte) return false;
@@ -67,16 +98,26 @@
   return got == 1 || (got == PadLookSize && IsPlausibleId(look + 1 + ChunkIdOffset));
 }
 
+// Whether the first bytes of a "fmt " body state the one format taken: PCM of the suite's sample
+// rate and width with the wanted channel count. Byte rate and block alignment are derived values
+// and deliberately not checked.
+bool IsAcceptedFormat(const std::uint8_t* format, std::int32_t channels) {
+  return LoadU16LE(format + FormatTagOffset) == PcmFormatTag &&
+         LoadU16LE(format + ChannelCountOffset) == channels &&
+         LoadU32LE(format + SampleRateOffset) == SampleRate &&
+         LoadU16LE(format + BitsPerSampleOffset) == BitsPerSample;
+}
+
+// The layout of a file that is not taken: the reason, and no samples.
+constexpr WaveLayout Refusal(WaveCheck check) { return WaveLayout{check, 0, 0}; }
+
 }  // namespace
 
 WaveLayout CheckWaveFile(TFileStream& input, std::int32_t channels) {
-  constexpr WaveLayout NotWaveLayout{WaveCheck::NotWave, 0, 0};
-  constexpr WaveLayout BadLayout{WaveCheck::BadWaveFormat, 0, 0};
-
   std::uint8_t riff[RiffHeaderSize];
   if (input.Read(riff, RiffHeaderSize) != RiffHeaderSize || !HasId(riff + RiffIdOffset, "RIFF") ||
       !HasId(riff + RiffFormOffset, "WAVE")) {
-    return NotWaveLayout;
+    return Refusal(WaveCheck::NotWave);
   }
 
   std::uint8_t format[FormatChunkSize] = {};
@@ -90,56 +131,43 @@
   std::uint32_t riffCount = LoadU32LE(riff + RiffSizeOffset);
 
   while (riffCount > WalkEndCount) {
-    std::uint8_t header[ChunkHeaderSize];
-    if (input.Read(header, ChunkHeaderSize) != ChunkHeaderSize) return BadLayout;
-    riffCount -= ChunkHeaderSize;
-    // A "LIST" is entered rather than skipped: its type is passed over and its first sub-chunk
-    // takes its place; the sub-chunks after it then come up as ordinary chunks. The list's own
-    // size is never used. A list nested directly inside is not entered again, only skipped.
-    if (HasId(header + ChunkIdOffset, "LIST")) {
-      input.Seek(ListTypeSize, SeekOrigin::Current);
-      if (input.Read(header, ChunkHeaderSize) != ChunkHeaderSize) return BadLayout;
-      riffCount -= ListTypeSize + ChunkHeaderSize;
-    }
-    const std::uint32_t size = LoadU32LE(header + ChunkSizeOffset);
-    riffCount -= size;
+    ChunkHeader header;
+    if (!ReadNextHeader(input, riffCount, header)) return Refusal(WaveCheck::BadWaveFormat);
+    riffCount -= header.size;
 
     // The body end is computed in 64 bits, so a size near 4 GiB lands past the end of the file
     // (where the next header read fails) instead of wrapping back onto a header already walked.
     const std::uint64_t bodyStart = input.Position();
-    std::uint64_t bodyEnd = bodyStart + size;
-    if (HasId(header + ChunkIdOffset, "fmt ")) {
+    std::uint64_t bodyEnd = bodyStart + header.size;
+    if (HasId(header.id, "fmt ")) {
       // Always 16 bytes: a shorter "fmt " lends the next chunk's first bytes to the copy, and
       // the seek below moves back to its real end.
-      if (input.Read(format, FormatChunkSize) != FormatChunkSize) return BadLayout;
-    } else if (HasId(header + ChunkIdOffset, "data")) {
+      if (input.Read(format, FormatChunkSize) != FormatChunkSize) {
+        return Refusal(WaveCheck::BadWaveFormat);
+      }
+    } else if (HasId(header.id, "data")) {
       // A later "data" chunk replaces an earlier one. The 32-bit fields limit sizes, not
       // positions: a body that starts beyond 4 GiB (after a large "JUNK" chunk, say) is read
       // where it really is.
       dataPosition = bodyStart;
-      dataSize = size;
+      dataSize = header.size;
     }
     // After an odd size one pad byte is passed over when that byte is 0 and the end of the file
     // or a plausible chunk header follows it; otherwise the next header is read straight after
     // the body (PadByteFollows says why this tells the two kinds of writer apart). A pad costs the
     // RIFF count one byte, except where the count is used up: the walk ends here either way, and
     // the count stays 0 instead of wrapping, so a RIFF size that leaves out the last pad is taken.
-    if (size % 2 != 0 && riffCount != 0 && PadByteFollows(input, bodyEnd)) {
+    if (header.size % 2 != 0 && riffCount != 0 && PadByteFollows(input, bodyEnd)) {
       ++bodyEnd;
       --riffCount;
     }
     input.Seek(static_cast<std::int64_t>(bodyEnd), SeekOrigin::Begin);
   }
 
-  // Byte rate and block alignment are derived values and deliberately not checked. A wrong
-  // format is told before a missing "data" chunk: a file with neither is first of all not the
-  // kind of WAVE file taken here.
-  const bool formatAccepted = LoadU16LE(format + FormatTagOffset) == PcmFormatTag &&
-                              LoadU16LE(format + ChannelCountOffset) == channels &&
-                              LoadU32LE(format + SampleRateOffset) == SampleRate &&
-                              LoadU16LE(format + BitsPerSampleOffset) == BitsPerSample;
-  if (!formatAccepted) return BadLayout;
-  if (dataPosition == 0 || dataSize == 0) return WaveLayout{WaveCheck::NoDataChunk, 0, 0};
+  // A wrong format is told before a missing "data" chunk: a file with neither is first of all not
+  // the kind of WAVE file taken here.
+  if (!IsAcceptedFormat(format, channels)) return Refusal(WaveCheck::BadWaveFormat);
+  if (dataPosition == 0 || dataSize == 0) return Refusal(WaveCheck::NoDataChunk);
   return WaveLayout{WaveCheck::Accepted, dataPosition, dataSize};
 }
 
